Each function in this file that forwards to a tween manager tests for a missing manager itself and writes its own fallback: an empty handle, 0 or false. The same decision is spelled out 35 times, in two different forms, so a new or changed forwarder can easily get it wrong without anything pointing it out. Please rewrite the forwarding code so that the file handles a missing manager in one place, and each function only says which manager lookup it uses and which call it passes on. Callers must see no difference in results, manager creation or dropped callbacks.

Every forwarding function here has the same two-line body. It stores the result of `Manager()` or `Existing()` in a local `m`, then returns either the forwarded call or a hand-written fallback. The functions that start something fall back to `Tween()`, or `Sequence()` in the case of `NewSequence`. The control functions fall back to `0`, and the `IsTweening` functions use `m && ...` to get `false`. That makes 19 starting functions and 16 control or query functions, so 35 copies of one rule.

The rule itself is sound, and the comment at the top of the file states it: a null manager turns into a neutral result. The weakness is that no code expresses the rule once. Whether a given function follows it can only be established by reading that function's body. The one part that should differ between neighbours, namely the manager lookup and the forwarded call, sits among text that is otherwise identical.

That repetition carries a practical risk. The bodies are natural candidates for copy and paste, and the compiler accepts several wrong variants. Returning `1` instead of `0` from a `Kill` overload compiles, and so does leaving out the test and dereferencing a null `m`. Neither mistake shows until somebody calls the function with no active scene or, for a control or query function, with an active scene that has no manager yet, which are rare states during normal play.

I want a small function template in an anonymous namespace, called `Call`, that takes a `TweenManager*` and a callable. If the pointer is non-null, it runs the callable on the manager and returns the result. If the pointer is null, it returns a value-initialised object of the callable's return type. This works because the neutral result is already the default value of each return type in use: `Tween()` and `Sequence()` are null handles, `int()` is 0 and `bool()` is false.

The fallback type comes from `decltype(fn(*m))`, so no function has to name it. `NewSequence` gets `Sequence()` because its lambda returns a `Sequence`, and it cannot be given the wrong handle type by accident. If somebody later forwards a call that returns a reference, `Result()` does not compile, and I think that is the right outcome, since a reference has no neutral value.

I keep the choice of lookup at each call site, as the first argument. The difference between `Manager()` and `Existing()` is the one decision that really varies: a starting call may create the manager, while a control call must not create one just to report 0. Two separate helpers with the lookup built in would read slightly shorter. However, `Existing()` is a private member of `Tweens`, so a free function in this file cannot call it, and a private member helper would have to be declared in the header. Passing the pointer avoids both problems.

I also considered passing a pointer to member plus the arguments instead of a lambda. `Kill`, `Complete`, `Pause`, `Play` and `IsTweening` each have three overloads in `TweenManager`, and `Scale`, `Rotate` and `LocalRotate` have two each. Taking the address of any of them needs a cast that spells out the full signature, which is noisier than the present code. With a lambda, ordinary overload resolution picks the target from the same argument types as today. A macro would be shorter still, but it would hide the return statement and make errors harder to read.

Take `Tweens::Kill(target)` with no active scene. Today `Existing()` gives null, the conditional selects its last operand and the caller gets 0. With `Call`, the pointer is null, `Result` is `int`, and `Result()` is 0, so the caller gets the same number. If a manager exists and its own `Kill` reports 3, both versions return 3, because the value passes through untouched.

`Tweens::IsTweening(id, true)` is the case whose form changes most, because it uses `&&` rather than a conditional. With a null manager the present expression short-circuits to `false`; under `Call` the lambda does not run and `bool()` gives `false`. With a manager the result is whatever `IsTweening` returns on it. The comment above these functions explains the short-circuit, which no longer exists in that form, so it has to say instead that the neutral value of a `bool` is false.

The two functions that take a `std::function` need the most care. `Float` and `DelayedCall` move their callback into the manager, and that `std::move` now sits inside the lambda. The lambda captures by reference, so the move still acts on the function's own parameter and happens only when the lambda runs. With a null manager nothing is moved, and the callback is destroyed with the parameter without being called, which is what the comments above both functions promise. `Call` takes the callable by const reference, and this does not get in the way, because a reference capture still refers to the non-const parameter.

Capturing by reference is safe for the remaining functions too, because `Call` invokes the lambda before it returns and never stores it. The waypoint span in `Path` and `LocalPath` is passed on as a view exactly as before, so the requirement that the waypoints live until the call returns is unchanged. The punch and shake functions keep their different argument orders, and I have to copy those orders carefully into the lambdas. For the shakes, `duration` stays ahead of `strength`.

The cost should be negligible. Each call still does one lookup and one null test, and an optimising compiler will probably inline both the template and the lambda. No allocation is added, because the lambda is passed as its own type and not wrapped in a `std::function`. The file comment should name `Call` as the place where a null manager becomes a neutral result, so a reader knows where to look.

The public surface does not move. All signatures stay as they are, and the template has internal linkage, so the header needs nothing new. The `To` template in the header carries its own null test and has to keep it, because it is instantiated in other translation units that have no access to a helper in this file. That one copy remains, and it already follows the same rule.

For tests, the useful checks are on the neutral results and on the split between the lookups. With no active scene, `Move` and `NewSequence` should return handles whose `IsActive()` is false, `Kill` and `Pause` should return 0, `IsTweening` should return false, and a callback given to `DelayedCall` should not run. In a fresh scene, `KillAll()` should return 0 and leave `FindService<TweenManager>()` null, while a following `NewSequence()` should create the manager. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,15 +2,29 @@
  * Forwards static tween calls to the TweenManager of whichever scene is active at the moment of
  * the call, and keeps no state of its own. Calls that start something get their manager through
  * Manager(), which may bring it into being; control and query calls go through Existing(), which
- * only looks. A null manager turns into a neutral result: an empty handle, 0 or false. Since the
- * scene is looked up anew for each call, a tween can be controlled from here only while the scene
- * it was started under is active.
+ * only looks. Call() turns a null manager into a neutral result: an empty handle, 0 or false.
+ * Since the scene is looked up anew for each call, a tween can be controlled from here only while
+ * the scene it was started under is active.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The one place in this file that handles a missing manager: runs fn on *m, or, when m is null,
+// gives the default value of what fn returns, which is an empty handle, 0 or false. The call site
+// picks the lookup: Manager() to start something, Existing() to control or query. With a null m
+// fn does not run at all, so nothing it would move from is touched.
+template <class Fn>
+auto Call(TweenManager* m, const Fn& fn) {
+  using Result = decltype(fn(*m));
+  return m ? fn(*m) : Result();
+}
+
+}  // namespace
 
 // Looked up on every call and not cached, because the active scene can change and a stored pointer
 // would still refer to the old scene's manager. Service returns a reference, so null here means
@@ -30,162 +44,127 @@
 // Without an active scene onValue is destroyed along with the parameter and is not called even
 // once, so callers can't count on it to set the final value.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-  TweenManager* m = Manager();
-  return m ? m->Float(from, to, duration, std::move(onValue)) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Float(from, to, duration, std::move(onValue)); });
 }
 // Without an active scene fn is dropped, not run at once, so work that has to happen must not
 // depend on this call alone.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> fn, bool unscaled, const TweenId& id) {
-  TweenManager* m = Manager();
-  return m ? m->DelayedCall(seconds, std::move(fn), unscaled, id) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.DelayedCall(seconds, std::move(fn), unscaled, id); });
 }
 Sequence Tweens::NewSequence() {
-  TweenManager* m = Manager();
-  return m ? m->NewSequence() : Sequence();
+  return Call(Manager(), [](TweenManager& m) { return m.NewSequence(); });
 }
 
 // Nothing here checks that t belongs to the active scene. A transform from another scene is handed
 // to the active scene's manager all the same.
 Tween Tweens::Move(Transform& t, const glm::vec3& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Move(t, end, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Move(t, end, duration); });
 }
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->LocalMove(t, end, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.LocalMove(t, end, duration); });
 }
 Tween Tweens::Scale(Transform& t, const glm::vec3& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Scale(t, end, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Scale(t, end, duration); });
 }
 Tween Tweens::Scale(Transform& t, float end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Scale(t, end, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Scale(t, end, duration); });
 }
 Tween Tweens::Rotate(Transform& t, const glm::quat& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Rotate(t, end, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Rotate(t, end, duration); });
 }
 Tween Tweens::LocalRotate(Transform& t, const glm::quat& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->LocalRotate(t, end, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.LocalRotate(t, end, duration); });
 }
 // The type of the end value picks the overload: a vec3 is taken as degrees and carries a mode,
 // while a quat goes to the overload without one.
 Tween Tweens::Rotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-  TweenManager* m = Manager();
-  return m ? m->Rotate(t, endDegrees, duration, mode) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Rotate(t, endDegrees, duration, mode); });
 }
 Tween Tweens::LocalRotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-  TweenManager* m = Manager();
-  return m ? m->LocalRotate(t, endDegrees, duration, mode) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.LocalRotate(t, endDegrees, duration, mode); });
 }
 Tween Tweens::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  TweenManager* m = Manager();
-  return m ? m->PunchPosition(t, punch, duration, vibrato, elasticity) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.PunchPosition(t, punch, duration, vibrato, elasticity); });
 }
 Tween Tweens::PunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  TweenManager* m = Manager();
-  return m ? m->PunchRotation(t, punch, duration, vibrato, elasticity) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.PunchRotation(t, punch, duration, vibrato, elasticity); });
 }
 Tween Tweens::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  TweenManager* m = Manager();
-  return m ? m->PunchScale(t, punch, duration, vibrato, elasticity) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.PunchScale(t, punch, duration, vibrato, elasticity); });
 }
 // The shakes take duration before strength, the reverse of the punches above, so arguments can't
 // be copied across from one to the other.
 Tween Tweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness) {
-  TweenManager* m = Manager();
-  return m ? m->ShakePosition(t, duration, strength, vibrato, randomness) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.ShakePosition(t, duration, strength, vibrato, randomness); });
 }
 Tween Tweens::ShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness) {
-  TweenManager* m = Manager();
-  return m ? m->ShakeRotation(t, duration, strength, vibrato, randomness) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.ShakeRotation(t, duration, strength, vibrato, randomness); });
 }
 Tween Tweens::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness) {
-  TweenManager* m = Manager();
-  return m ? m->ShakeScale(t, duration, strength, vibrato, randomness) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.ShakeScale(t, duration, strength, vibrato, randomness); });
 }
 // The span is a view that is passed on without a copy, so the waypoints must stay alive at least
 // until this call returns.
 Tween Tweens::Path(Transform& t, std::span<const glm::vec3> waypoints, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Path(t, waypoints, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.Path(t, waypoints, duration); });
 }
 Tween Tweens::LocalPath(Transform& t, std::span<const glm::vec3> waypoints, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->LocalPath(t, waypoints, duration) : Tween();
+  return Call(Manager(), [&](TweenManager& m) { return m.LocalPath(t, waypoints, duration); });
 }
 
 // A result of 0 covers cases the caller can't tell apart: no active scene, no manager yet, or a
 // manager that itself reported 0.
 int Tweens::Kill(const Object& target, bool complete) {
-  TweenManager* m = Existing();
-  return m ? m->Kill(target, complete) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Kill(target, complete); });
 }
 int Tweens::Kill(const Transform& target, bool complete) {
-  TweenManager* m = Existing();
-  return m ? m->Kill(target, complete) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Kill(target, complete); });
 }
 int Tweens::Kill(const TweenId& id, bool complete) {
-  TweenManager* m = Existing();
-  return m ? m->Kill(id, complete) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Kill(id, complete); });
 }
 // Reaches the active scene's manager only; tweens run by another scene's manager carry on.
 int Tweens::KillAll(bool complete) {
-  TweenManager* m = Existing();
-  return m ? m->KillAll(complete) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.KillAll(complete); });
 }
 int Tweens::Complete(const Object& target) {
-  TweenManager* m = Existing();
-  return m ? m->Complete(target) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Complete(target); });
 }
 int Tweens::Complete(const Transform& target) {
-  TweenManager* m = Existing();
-  return m ? m->Complete(target) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Complete(target); });
 }
 int Tweens::Complete(const TweenId& id) {
-  TweenManager* m = Existing();
-  return m ? m->Complete(id) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Complete(id); });
 }
 int Tweens::Pause(const Object& target) {
-  TweenManager* m = Existing();
-  return m ? m->Pause(target) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Pause(target); });
 }
 int Tweens::Pause(const Transform& target) {
-  TweenManager* m = Existing();
-  return m ? m->Pause(target) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Pause(target); });
 }
 int Tweens::Pause(const TweenId& id) {
-  TweenManager* m = Existing();
-  return m ? m->Pause(id) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Pause(id); });
 }
 // Resumes what Pause stopped only if the same scene is active for both calls, as each call looks
 // up its own manager.
 int Tweens::Play(const Object& target) {
-  TweenManager* m = Existing();
-  return m ? m->Play(target) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Play(target); });
 }
 int Tweens::Play(const Transform& target) {
-  TweenManager* m = Existing();
-  return m ? m->Play(target) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Play(target); });
 }
 int Tweens::Play(const TweenId& id) {
-  TweenManager* m = Existing();
-  return m ? m->Play(id) : 0;
+  return Call(Existing(), [&](TweenManager& m) { return m.Play(id); });
 }
-// The null test comes first and short-circuits, so a missing manager reads as "not tweening".
+// The neutral value of a bool is false, so a missing manager reads as "not tweening".
 bool Tweens::IsTweening(const Object& target, bool onlyPlaying) {
-  TweenManager* m = Existing();
-  return m && m->IsTweening(target, onlyPlaying);
+  return Call(Existing(), [&](TweenManager& m) { return m.IsTweening(target, onlyPlaying); });
 }
 bool Tweens::IsTweening(const Transform& target, bool onlyPlaying) {
-  TweenManager* m = Existing();
-  return m && m->IsTweening(target, onlyPlaying);
+  return Call(Existing(), [&](TweenManager& m) { return m.IsTweening(target, onlyPlaying); });
 }
 bool Tweens::IsTweening(const TweenId& id, bool onlyPlaying) {
-  TweenManager* m = Existing();
-  return m && m->IsTweening(id, onlyPlaying);
+  return Call(Existing(), [&](TweenManager& m) { return m.IsTweening(id, onlyPlaying); });
 }
 
 }  // namespace eng
